Writing and reading a contact card each spell out the card's tags separately. `WriteContact` repeats the order of the one-line fields that `kOneLineFields` already holds for the reader, and `ReadBirthday` relies on a hand-counted tag length. If someone changes a tag or the field order on one side, the program still compiles but writes cards it cannot read back properly. Make both directions work from one definition of the tags and of the field order. Written cards must stay byte for byte the same, and existing cards must read exactly as they do now.

The layout of a contact card exists twice in this code. `WriteContact` holds it as a chain of string literals, where the closing tag of one value and the opening tag of the next often share a literal. The reader holds it again, partly in the list of one-line fields and partly as literals in `ReadContact` and `ReadBirthday`. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

That matters because the reader is strict about order and takes each value except the sex by searching a line for its tags. Suppose someone renames the `<homepage>` tag in the field list and forgets the writer. The code still compiles, `WriteContact` still emits `<homepage>` and still returns true, and the mismatch appears only when a saved card is opened again. The contact window writes and reads cards through these two functions and the search reads them too, so such a slip would reach saved user data.

The writer is also hard to check by eye. Its two `<email>` elements are told apart only by position, the first holding `email` and the second `email2`. Swapping them in the concatenation would produce a perfectly well-formed card with the two addresses exchanged. The same order is already recorded in the list, whose comment says that it is in file order, so the writer has no reason to state it again.

The writer becomes simple once its regularity is visible. Every element from the name to the note starts with CR LF and a tab, followed by the opening tag, the value and the closing tag. In the present literals that prefix is spread over the ends and beginnings of many strings. One small helper, `PutElement`, can append exactly that shape, so the fixed text left in `WriteContact` is the XML declaration with `<comu>` at the top and `</comu>` at the bottom.

For the values outside the list I add a `Tags` pair and four constants: `kName`, `kClass`, `kBirthday` and `kNote`. I considered putting these values into the list as well, but the list is made of one-line text fields. The class is an int, the birthday combines three members, and the note may span lines. Forcing them in would need a kind marker or callbacks per entry, which costs more than it saves for four values. The list entries keep their present form, and the writer passes `{f.open, f.close}` to the helper.

The sex line needs different treatment, because the reader compares it whole with `"\t<sex>male</sex>"`, tab included, and takes any other line as female. Changing that to a tag search would accept lines that today read as female, for example a male line without its tab. I therefore keep the comparison and name the two complete lines `kMaleLine` and `kFemaleLine`. The writer appends CR LF and one of them, and the reader compares with the first.

In `ReadBirthday` the number 10 is the length of `<birthday>`, counted by hand. With the tag in a constant, `kBirthday.open.size()` gives the same 10 and follows the tag if it ever changes. The search for the closing tag uses the same constant. The way the year, month and day are split at the hyphens does not change.

As an example, take a card with the name `Li`, `classIndex` 2, `male` 1, `birthYear` `1980`, `birthMonth` 4 and `birthDay` 11. The present lines write `<name>Li</name>`, `<class>2</class>`, `<sex>male</sex>` and `<birthday>1980- 4-11</birthday>`, each after CR LF and a tab. The new lines give the same bytes: the helper supplies the prefix and the tags, `std::to_string(2)` matches `%d`, and the format `-%2d-%2d` still pads the month to two places.

A card where no month or day was chosen holds -1 for both. The present format writes `1980--1--1` between the birthday tags, and the new one does too, since `%2d` of -1 is already two characters wide. I do not touch how such a line reads back, because this work concerns where the layout is defined and not what it means. The buffer for the month and day now holds only those two numbers and their hyphens, at most 24 characters with a 32-bit int, so 32 bytes are enough.

Empty values need no special case. An empty `email2` still produces `<email></email>`, because the helper appends both tags whatever the value is. A note with CR LF inside it is appended unchanged, and the helper takes a `std::string_view`, so the bytes pass through without escaping or truncation, just as with the present concatenation. The year also stays outside the `snprintf` call, so a long typed year cannot be cut off by the buffer.

On the reading side only the source of the tags changes. The loop that looks for the name line, the class line and the note check keep their order and their early returns, and a missing note line still produces "not note find!". `WriteContact` still builds the whole card in `text` before passing it to `records::Put`, so bytes already in `out` are left alone. Neither signature changes, so the contact window, the search and the tests need nothing.

A test should pin the written bytes against a literal card with a different value in each member, so that a swapped pair such as `email` and `email2` cannot slip through. It should cover both sexes, a one-digit month, -1 for month and day, and a note of two lines. Reading that card back and comparing the members then checks the shared order from the other side, and a male line without its tab should still read as 0. A round trip alone is not enough now, because a wrong tag in a shared constant would be wrong in both directions and still agree with itself.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The twelve one-line fields between the birthday and the note, in file order.
+// The tags around a value. The writer and the reader share them, so that neither can drift.
+struct Tags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Tags kName = {"<name>", "</name>"};
+constexpr Tags kClass = {"<class>", "</class>"};
+constexpr Tags kBirthday = {"<birthday>", "</birthday>"};
+constexpr Tags kNote = {"<note>", "</note>"};
+
+// The sex is a whole line, tab included: the reader takes any line but the male one as female.
+constexpr std::string_view kMaleLine = "\t<sex>male</sex>";
+constexpr std::string_view kFemaleLine = "\t<sex>female</sex>";
+
+// The twelve one-line fields between the birthday and the note, in file order. The writer and
+// the reader both walk this list.
 struct OneLineField {
   std::string_view open;
   std::string_view close;
@@ -35,16 +50,16 @@
 // Year, month and day from "<birthday>year-month-day</birthday>": the year up to the first
 // hyphen, the numbers after the first and the second. A number that does not scan is left.
 bool ReadBirthday(std::string_view line, ContactRecord& c) {
-  const size_t open = line.find("<birthday>");
+  const size_t open = line.find(kBirthday.open);
   if (open == std::string_view::npos) return false;
-  const size_t from = open + 10;
+  const size_t from = open + kBirthday.open.size();
   const size_t first = line.find('-', from);
   if (first == std::string_view::npos) return false;
   c.birthYear.assign(line, from, first - from);
   const size_t second = line.find('-', first + 1);
   if (second == std::string_view::npos) return false;
   scan::Int(std::string(line.substr(first + 1, second - first - 1)), c.birthMonth);
-  const size_t close = line.find("</birthday>", second + 1);
+  const size_t close = line.find(kBirthday.close, second + 1);
   if (close == std::string_view::npos) return false;
   scan::Int(std::string(line.substr(second + 1, close - second - 1)), c.birthDay);
   return true;
@@ -61,26 +76,28 @@
   return false;  // the closing tag stands only before the opening one
 }
 
+// Appends one element of the card on a new line: CR LF, a tab, and the value between its tags.
+// The value goes out as it is, whatever it holds.
+void PutElement(std::string& out, const Tags& tags, std::string_view value) {
+  out.append("\r\n\t").append(tags.open).append(value).append(tags.close);
+}
+
 }  // namespace
 
 bool XML::WriteContact(std::string& out, const ContactRecord& c) {
-  char numbers[64];
-  std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<comu>\r\n\t<name>";
-  text += c.name;
-  std::snprintf(numbers, sizeof numbers, "</name>\r\n\t<class>%d</class>\r\n\t<sex>", c.classIndex);
-  text += numbers;
-  text += c.male != 0 ? "male" : "female";
-  text += "</sex>\r\n\t<birthday>" + c.birthYear;
-  std::snprintf(numbers, sizeof numbers, "-%2d-%2d</birthday>", c.birthMonth, c.birthDay);
-  text += numbers;
-  text += "\r\n\t<Tel class=\"Office\">" + c.officePhone + "</Tel>\r\n\t<Tel class=\"home\">" + c.homePhone +
-          "</Tel>";
-  text += "\r\n\t<Tel class=\"handset\">" + c.mobilePhone + "</Tel>\r\n\t<Tel class=\"BP\">" + c.pager +
-          "</Tel>\r\n\t<email>" + c.email + "</email>\r\n\t<email>" + c.email2 + "</email>";
-  text += "\r\n\t<companyweb>" + c.companyWeb + "</companyweb>\r\n\t<homepage>" + c.homePage +
-          "</homepage>\r\n\t<oicq>" + c.oicq + "</oicq>\r\n\t<icq>" + c.icq + "</icq>";
-  text += "\r\n\t<address>" + c.address + "</address>\r\n\t<postnumber>" + c.postalCode +
-          "</postnumber>\r\n\t<note>" + c.note + "</note>\r\n</comu>";
+  std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<comu>";
+  PutElement(text, kName, c.name);
+  PutElement(text, kClass, std::to_string(c.classIndex));
+  text.append("\r\n").append(c.male != 0 ? kMaleLine : kFemaleLine);
+
+  char monthAndDay[32];
+  std::snprintf(monthAndDay, sizeof monthAndDay, "-%2d-%2d", c.birthMonth, c.birthDay);
+  PutElement(text, kBirthday, c.birthYear + monthAndDay);
+
+  for (const OneLineField& f : kOneLineFields) PutElement(text, {f.open, f.close}, c.*f.field);
+
+  PutElement(text, kNote, c.note);
+  text += "\r\n</comu>";
   records::Put(out, text);
   return true;
 }
@@ -89,15 +106,15 @@
   std::string_view line;
   do {
     if (!reader.ReadLine(line)) return false;
-  } while (!Contains(line, "<name>"));
-  if (!Between(line, "<name>", "</name>", c.name)) return false;
+  } while (!Contains(line, kName.open));
+  if (!Between(line, kName.open, kName.close, c.name)) return false;
 
   std::string text;
-  if (!reader.ReadLine(line) || !Between(line, "<class>", "</class>", text)) return false;
+  if (!reader.ReadLine(line) || !Between(line, kClass.open, kClass.close, text)) return false;
   scan::Int(text, c.classIndex);
 
   if (!reader.ReadLine(line)) return false;
-  c.male = line == "\t<sex>male</sex>" ? 1 : 0;
+  c.male = line == kMaleLine ? 1 : 0;
 
   if (!reader.ReadLine(line) || !ReadBirthday(line, c)) return false;
 
@@ -105,10 +122,10 @@
     if (!reader.ReadLine(line) || !ReadOneLine(line, f, c)) return false;
 
   reader.ReadLine(line);
-  if (!Contains(line, "<note>")) {
+  if (!Contains(line, kNote.open)) {
     Complain("not note find!");
     return false;
   }
-  c.note = ReadMultiLine(reader, line, "<note>", "</note>");
+  c.note = ReadMultiLine(reader, line, kNote.open, kNote.close);
   return true;
 }
